A passing run of the three-bot map test always deletes the bots' reports and traces, so a good run can't be studied or compared with a bad one. A failing run leaves them behind but never says where. Let SALVO_BOT_KEEP_FILES=1 keep them after a pass, and have the test print their directory whenever they stay. Without the setting, a passing run should still clean up.

The test makes a directory named `salvo-bots-` plus the process id under the system temp directory and hands it to every `GameProcess`, which puts a `.json` report and a `.trace` file there per bot. The last statement of the body calls `remove_all(dir)` when `HasFailure()` is false. A passing run therefore always loses its traces, and the only way to keep them is to alter the test. A failing run keeps the directory, but these lines print no path, so one has to work out the process id or search the temp directory.

The smallest answer is to extend that last condition and add a `printf` beside it. That covers the setting, but not the path in the case where it matters most: a failed `ASSERT_` returns from the body at once, so a message at the end is never reached. I prefer a small local struct whose destructor decides, declared right after `create_directories`. It then runs on every way out of the body once the directory exists. The `ASSERT_GT` on the relay's port comes earlier, where there is no directory to report. The bot processes are created later, so they are destroyed first, and nothing is cleared away underneath them.

Moving the decision into a destructor raises two points. If an exception leaves the body, for instance from a JSON value of the wrong type, the destructor runs during unwinding, before gtest has recorded the failure, so `HasFailure()` can still be false. Today the final statement is skipped in that case and the files survive; checking `std::uncaught_exceptions()` preserves that, and needs `<exception>`. Also, the throwing form of `remove_all` must not be used in a destructor. I pass an `error_code` and turn an error into `ADD_FAILURE`, so a directory that cannot be removed still fails the test, as the exception does now.

Take process id 4242 and a temp directory of `/tmp`. With all checks passing and `SALVO_BOT_KEEP_FILES=1`, the present code ignores the variable and deletes `/tmp/salvo-bots-4242`. The new code leaves it and prints `reports and traces kept in /tmp/salvo-bots-4242`. With the variable unset, a passing run deletes the directory and prints no such line, as before. If an assertion fails after the directory is made, the directory stays in both versions, but only the new one prints the path. The value goes through `setting`, the file's integer reader, with a fallback of 0, so 0 means the same as leaving it unset.

The header comment already documents the two length settings, so the new one belongs there too. The checks on the bots stay as they are, and I add no separate case for the option, because that would mean another full run of three bots just to look at a directory. What deserves a check by hand is a passing run with and without the setting, and a run with a forced `ASSERT_` failure to see the path printed. Repeated rounds inside one process share the directory name, so kept files from one round are probably overwritten by the next.

@@ -5,11 +5,13 @@
 // to its longest range, as a player can buy it, so that it reaches across that gap within a
 // short map. Maps are short (12 s, 6 s pauses) to keep the test brief;
 // SALVO_BOT_MAP_SECONDS and SALVO_BOT_PAUSE_SECONDS set other lengths (scripts/bots: 20 s
-// maps, 10 s pauses).
+// maps, 10 s pauses). A passing run clears the bots' reports and traces away unless
+// SALVO_BOT_KEEP_FILES=1 is set; a run that leaves them says where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -41,6 +43,23 @@
   ASSERT_GT(relay.port(), 0);
   auto dir = std::filesystem::temp_directory_path() / ("salvo-bots-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Clears the bots' files away however the test body ends, once the bots are gone. A failed
+  // run keeps them, and so does one that was asked to.
+  struct BotFiles {
+    const std::filesystem::path path;
+    const bool keep = setting("SALVO_BOT_KEEP_FILES", 0) != 0;
+    ~BotFiles() {
+      // An exception on its way out is a failure that gtest has yet to record.
+      if (keep || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::printf("reports and traces kept in %s\n", path.c_str());
+        return;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+  } files{dir};
+
   auto bot = [&](const char* name, int secs, const char* seed) {
     // The longest deck range there is to buy, stored the way the shop stores it.
     EXPECT_EQ(GameProcess(name, {"prefs", "set", "--secure", "LongRangeRange", "300"}, dir).wait(30), 0);
@@ -110,7 +129,6 @@
     }
   }
   for (auto& [name, maps] : firedInBoth) EXPECT_EQ(maps, 2) << name << " fires in the second and the third map";
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
